The JSON report of a rip gives checksums and ids but does not say what was ripped. Of the disc's metadata it carries only the ISRC and the catalog number, so a script must look the names up again. Please add `title` and `artist` to the tracks, and `album`, `album_artist`, `year` and `genre` to the disc, each left out when unknown. Beside each of these, and beside `isrc` and `catalog`, a key ending in `_source` should say `cd_text`, `musicbrainz`, `gnudb` or `user` when the source is known. Existing keys and values must stay as they are.

The report already has the disc's metadata at hand. `TrackJson` receives it as `disc` and looks the track up by number, but takes only `onDisc->isrc` from the entry it finds. `RipReportJson` likewise inserts only `report.disc.catalog`. Titles, artists and the album texts sit in the same structures and are dropped. The need is therefore purely one of output: nothing has to be fetched or computed, and the function's signature can stay as it is for the rip command that calls it.

Each of these values is a `metadata::Text`, which pairs a string with a `Source` and has `Known()` to tell whether the string is non-empty. The source matters to a script, because a title from the pressing's own CD-TEXT deserves more trust than one from an online lookup. Today even the ISRC and the catalog number lose theirs. Since every text needs the same treatment, I want one small helper, `InsertText`, that inserts the value and its source and does nothing for an unknown text. Repeating the `Known()` test and two inserts for eight values would invite mistakes.

For the shape of the output I considered turning each text into an object with a value and a source. That would change `isrc` and `catalog` from strings to objects and break any script that reads them now, or else leave two conventions in one report. A sibling key such as `title_source` keeps every text a plain string and follows the flat style that the report uses for these facts. The cost is a few more keys, which a reader can ignore.

Take track 3 with the title "Aria" from MusicBrainz, no artist of its own, and an ISRC from CD-TEXT. The present lines add only `isrc` to the track. The new lines add `title` as "Aria", `title_source` as "musicbrainz", the same `isrc` as before, and `isrc_source` as "cd_text". There is no `artist` key, because that text is empty. If `disc.Track(3)` returns a null pointer, neither the present nor the new lines add any of these keys.

The artist needs a decision. The metadata leaves a track's artist empty when the track has no performer of its own, and `TrackArtist` would fill in the album's artist instead. I prefer to report the track's own artist and put `album_artist` on the disc. A script can then tell a guest performer from the usual one and can do the fallback itself, whereas a value that is already filled in hides the difference. A comment at that place should say so, since a missing `artist` could otherwise look like an oversight.

A text can be known while its source is still `Source::None`, for instance if some code sets only the value. Writing "none" beside a real title would be misleading, so `SourceKey` returns an empty string for that case and `InsertText` then leaves the source key out. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new source is introduced.

At the disc level, take a disc with the album "Night Pieces" typed in by the user, an unknown year and a catalog number from CD-TEXT. The present lines give `catalog` alone from this metadata. The new ones give `album`, `album_source` as "user", the unchanged `catalog`, and `catalog_source` as "cd_text", with no `year` and no `year_source`. The opening comment lists facts that may be absent, so it has to mention the album and track texts and explain the source keys.

A test should pin down a track with all three texts, a track without its own artist on a disc that has an album artist, and a track number that the metadata does not contain. It should also check a known text whose source is `None`, and each of the four source words, because scripts will compare against them. Finally, it should confirm that `isrc` and `catalog` are still plain strings. A test that compares a whole report object exactly would have to allow for the added keys, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts a finished rip's report into one JSON object, with an entry per track in the report's
  * order and the disc-wide values beside them. Facts that may be unknown, such as a problem text,
- * the ISRC, the disc ids or the catalog number, are left out when absent, so a reader must test
- * for those keys. The log key is the exception and is always present.
+ * the album and track texts, the ISRC, the disc ids or the catalog number, are left out when
+ * absent, so a reader must test for those keys. The log key is the exception and is always
+ * present. A text of the disc's metadata has its origin beside it, under its own key with
+ * "_source" appended, when that origin is known.
  */
 #include "ripreportjson.h"
 
@@ -18,6 +20,29 @@
   if (t.written) return QStringLiteral("written");
   return t.problem.startsWith(QLatin1String("stopped")) ? QStringLiteral("stopped")
                                                         : QStringLiteral("failed");
+}
+
+// The word for where a text came from; empty when that was not recorded.
+QString SourceKey(metadata::Source source) {
+  switch (source) {
+    case metadata::Source::CdText: return QStringLiteral("cd_text");
+    case metadata::Source::MusicBrainz: return QStringLiteral("musicbrainz");
+    case metadata::Source::GnuDb: return QStringLiteral("gnudb");
+    case metadata::Source::User: return QStringLiteral("user");
+    case metadata::Source::None: break;
+  }
+  return QString();
+}
+
+// Inserts a known text under `key` and its source under `key` + "_source". An unknown text adds
+// neither key, a text without a recorded source only the first.
+void InsertText(QJsonObject& object, const QString& key, const metadata::Text& text) {
+  if (!text.Known()) return;
+  object.insert(key, text.value);
+  const QString source = SourceKey(text.source);
+  if (source.isEmpty()) return;
+  const QString sourceKey = key + QLatin1String("_source");
+  object.insert(sourceKey, source);
 }
 
 QJsonObject TrackJson(const verify::RippedTrack& t, const metadata::DiscMetadata& disc) {
@@ -37,10 +62,14 @@
                     {"accuraterip", accurateRip},
                     {"suspicious_positions", t.suspicious}};
   if (!t.problem.isEmpty()) track.insert("problem", t.problem);
-  // The ISRC comes from the disc's metadata, not from the ripped track, and the metadata may have
-  // no entry for this number.
-  if (const metadata::TrackMetadata* onDisc = disc.Track(t.number); onDisc && onDisc->isrc.Known())
-    track.insert("isrc", onDisc->isrc.value);
+  // These texts come from the disc's metadata, not from the ripped track, and the metadata may
+  // have no entry for this number. The artist is the track's own: without one the key is left
+  // out, and album_artist of the disc applies.
+  if (const metadata::TrackMetadata* onDisc = disc.Track(t.number)) {
+    InsertText(track, "title", onDisc->title);
+    InsertText(track, "artist", onDisc->artist);
+    InsertText(track, "isrc", onDisc->isrc);
+  }
   return track;
 }
 
@@ -60,7 +89,11 @@
     root.insert("accuraterip_disc_id", report.ids.ArDiscId());
     root.insert("cddb_id", report.ids.CddbText());
   }
-  if (report.disc.catalog.Known()) root.insert("catalog", report.disc.catalog.value);
+  InsertText(root, "album", report.disc.album);
+  InsertText(root, "album_artist", report.disc.albumArtist);
+  InsertText(root, "year", report.disc.year);
+  InsertText(root, "genre", report.disc.genre);
+  InsertText(root, "catalog", report.disc.catalog);
   return root;
 }
 
